After a write, the store chooses the current record by row number, but the write also re-reads the table, so the rows may have shifted by then. If the user changes a primary key, or adds a record to a sorted table, Update can leave a different record on the form, and the next edit then lands on it. Previous, Next and MoveTo can likewise stop at the wrong record. Where the table has a primary key, these commands should end on the record the user meant. If that record is gone, its old row, or the last row if there are fewer, should become current.

Previous, Next, MoveTo and Update share one pattern: they hold a row number, call WritePending, and pass the number to SetCurrent. That is only right if the write leaves the rows in the same order. WritePending ends in submitAll, and under manual submit a successful QSqlTableModel::submitAll calls select. The row number therefore comes from one reading of the table and is used on the next.

Several ordinary things can change the order between the two readings. SQLite normally returns a table with an INTEGER PRIMARY KEY in key order, so changing that key moves the record. The store also hands its model out through Model(), so a form can probably set a sort, and then an edit to the sorted field moves the record too. Another program using the same file can insert or delete rows as well.

Take five records with keys 1 to 5. The user is at row 2, which has key 3, changes the key to 30 and calls Update. After the write the order is 1, 2, 4, 5, 30. The present code computes the minimum of 2 and 4 and makes row 2 current, which is now key 4. The form shows a record the user did not save, and whatever is typed next goes into it.

The same edit followed by Next goes wrong in another way. The present code calls SetCurrent with 3, which after the write is key 5, so key 4 is skipped. With the new code, Next marks row 3 before the write, when it holds key 4. After the write it finds key 4 at row 2 and stops there. Update marks key 30 and finds it at row 4.

I want to identify the record by its primary key, because the model already exposes it through primaryKey and it survives a re-read. A QPersistentModelIndex would look simpler, but a model reset invalidates it, and the reset is exactly the event that has to be survived. Asking SQLite for a position would mean repeating the model's sort and filter in a second query. A small local class, RecordMark, can hold the row and key before the write and resolve them afterwards, with no change to the declaration of TableStore.

The keys are compared as text. A line edit hands the model a string, while the table returns an integer for the same key, and comparing those two variants directly is not reliable across Qt versions. As text, a typed 30 and a stored 30 are equal. A key typed as 030 in an integer column would not match the stored 30, and then the mark falls back to the row number, which is what happens today.

The moment of marking differs between the commands. Previous, Next and MoveTo mark the record they are going to, which is not the one being edited, so its values are already in the model. Update marks the edited record itself, whose new key may still be only in a widget. It therefore has to call submit on the mapper before marking. WritePending calls submit again, but the second call only copies the same values, because manual submit keeps them cached until submitAll.

A new record often has no key until SQLite assigns one. Suppose the model is sorted by a name field and holds B, D and P, and the user adds C at row 3. After Update the order is B, C, D, P. The present code takes the minimum of 3 and 3 and shows P. The present comment that a new record sits at the end does not hold for a sorted model.

For that case, Update asks the same connection for last_insert_rowid once the write has succeeded. It does so only if the primary key is a single auto-valued field, because only there is the rowid the key. The value is also stale if nothing was inserted, so Update first checks that the current row was a pending insert and was not blank, and afterwards that the model is no longer dirty. It also requires the row to be the last one, because submitAll may write several pending inserts and the last rowid belongs to the last of them. With those checks C is found at row 1.

A failed write needs care because the edits stay cached and the rows do not move. Suppose the user types a key that another record already holds, and the write is refused. Two rows then show the same key. RecordMark::Row tests the remembered row before it scans, so Update stays on the record being corrected instead of jumping to the other one. Testing that row first also makes the usual case cheap, since most writes move nothing.

The fallback covers both a missing key and a missing record: the remembered row, limited to the last one. Update already does this for a dropped blank row, where row 5 becomes row 4 once 5 records remain. For the moves it is new. Today, if the target row is past the end after the re-read, SetCurrent ignores it, and the mapper has no current record because the reset cleared its index. A table without a primary key keeps being handled by row number.

MoveTo needs one distinction. A row outside the table is ignored today, and the limit in the fallback must not turn a request for row 99 into a move to the last record. I therefore test the range before the write and pass an unknown row straight to SetCurrent. Calling Count for that test also fetches the remaining rows, so a target far down the table has its key available when it is marked.

WritePending itself keeps its order of steps. Its test for the "*" label moves into a function, because Update now needs the same test and the meaning of that label should be stated once. The comment on CurrentRowIsBlank says that only WritePending reaches it, which becomes false, so it has to name Update as well. The file comment should also explain how the current record is kept across a write.

Tests should use a small table with an INTEGER PRIMARY KEY and check the key of the current record, not only its position. The cases worth pinning down are a changed key followed by Update, by Next and by Previous, and an added record in a sorted model with an assigned key. Beside those belong a refused duplicate key that keeps the edited row current, a blank new record that is dropped, and an out-of-range MoveTo that still goes nowhere. A second connection that deletes the target before a write would cover the fallback.

@@ -4,6 +4,10 @@
  * to the model and then calls submitAll. Every move, Add, Update, Refresh and Close calls
  * WritePending first. Until Open succeeds, the model and mapper are null and each command returns
  * early. Failures go out through `error` from Report.
+ *
+ * A successful submitAll reads the table again, which may put records into other rows. Previous,
+ * Next, MoveTo and Update therefore mark the record they want before the write and look it up by
+ * its primary key afterwards; see RecordMark. A table without a primary key goes by row number.
  */
 #include "TableStore.h"
 
@@ -11,8 +15,89 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
+#include <QSqlIndex>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// QSqlTableModel labels a pending inserted row "*" in its vertical header.
+bool IsInsertedRow(const QSqlTableModel& model, int row)
+{
+    return model.headerData(row, Qt::Vertical).toString() == QStringLiteral("*");
+}
+
+// Remembers one record across a write by its row and the values of its primary key. The key is
+// read from the model's cache, so it is the key the record has once the write succeeds.
+class RecordMark {
+public:
+    RecordMark(const QSqlTableModel& model, int row)
+        : m_model(model)
+        , m_row(row)
+    {
+        const QSqlIndex primary = model.primaryKey();
+        for (int i = 0; i < primary.count(); ++i)
+            m_columns.append(model.fieldIndex(primary.fieldName(i)));
+        m_autoKey = primary.count() == 1 && primary.field(0).isAutoValue();
+        m_key = KeyAt(row);
+    }
+
+    // For a new record that was written without a key: takes the key SQLite assigned to it. Only
+    // valid when that record was the last one inserted on the connection.
+    void TakeAssignedKey()
+    {
+        if (!m_autoKey || !m_key.isEmpty())
+            return;
+        QSqlQuery query(QStringLiteral("SELECT last_insert_rowid()"), m_model.database());
+        if (query.next())
+            m_key = QStringList(query.value(0).toString());
+    }
+
+    // The row of the record among the `count` rows of the model, all of them fetched. Without a
+    // key, or when the record is gone, this is the remembered row or the last one, if lower.
+    int Row(int count) const
+    {
+        const int nearest = std::min(m_row, count - 1);
+        // The remembered row is tried first: mostly nothing has moved, and after a refused
+        // duplicate key two rows show the same key, of which the remembered one is meant.
+        if (m_key.isEmpty() || KeyAt(nearest) == m_key)
+            return nearest;
+        for (int row = 0; row < count; ++row) {
+            if (KeyAt(row) == m_key)
+                return row;
+        }
+        return nearest;
+    }
+
+private:
+    // The key values as text, because a widget may hand in "7" where the table returns 7. Empty
+    // when the table has no primary key or a part of the key is not filled.
+    QStringList KeyAt(int row) const
+    {
+        QStringList key;
+        for (int column : m_columns) {
+            const QString text = m_model.data(m_model.index(row, column)).toString();
+            if (text.isEmpty())
+                return QStringList();
+            key.append(text);
+        }
+        return key;
+    }
+
+    const QSqlTableModel& m_model;
+    int m_row;
+    bool m_autoKey = false;
+    QVector<int> m_columns;
+    QStringList m_key;
+};
+
+} // namespace
 
 TableStore::TableStore(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -97,8 +182,10 @@
     // Does nothing on the first record (0) and when there is no current record (-1).
     if (!m_mapper || row <= 0)
         return;
-    WritePending();
-    SetCurrent(row - 1);
+    // The record shown before this one is meant, even if the write moves it to another row.
+    const RecordMark target(*m_model, row - 1);
+    WritePending();
+    SetCurrent(target.Row(Count()));
 }
 
 void TableStore::Next()
@@ -107,8 +194,10 @@
     // For example, at row 4 of 5 records, 5 >= 5, so it stays.
     if (!m_mapper || row + 1 >= Count())
         return;
-    WritePending();
-    SetCurrent(row + 1);
+    // The record shown after this one is meant, even if the write moves it to another row.
+    const RecordMark target(*m_model, row + 1);
+    WritePending();
+    SetCurrent(target.Row(Count()));
 }
 
 void TableStore::MoveTo(int row)
@@ -116,8 +205,12 @@
     // Moving to the current row skips the write.
     if (!m_mapper || row == Position())
         return;
-    WritePending();
-    SetCurrent(row);
+    // Count fetches all rows, so a row far down the table already has its key when it is marked.
+    const bool exists = row >= 0 && row < Count();
+    const RecordMark target(*m_model, row);
+    WritePending();
+    // A row that was out of range is passed on as it is, and SetCurrent ignores it.
+    SetCurrent(exists ? target.Row(Count()) : row);
 }
 
 void TableStore::Add()
@@ -139,12 +232,22 @@
 {
     if (!m_model)
         return;
-    // The row is taken before the write because dropping a blank new row shrinks Count; a blank
-    // row at 5 dropped leaves 5 records, and the minimum makes row 4 current.
-    const int row = Position();
-    WritePending();
-    // The record written last becomes the current one: a new record sits at the end.
-    SetCurrent(std::min(row, Count() - 1));
+    const int row = Position();
+    // The widgets' values go into the model first, so that a key typed in the form is marked with
+    // its new value.
+    m_mapper->submit();
+    // Only the last row qualifies: submitAll writes pending rows in order, so the last inserted
+    // key belongs to it.
+    const bool added = row >= 0 && row + 1 == Count() && IsInsertedRow(*m_model, row)
+        && !CurrentRowIsBlank();
+    RecordMark current(*m_model, row);
+    WritePending();
+    // The model is still dirty after a failed write, and then no key has been assigned.
+    if (added && !m_model->isDirty())
+        current.TakeAssignedKey();
+    // The record just written stays current. A blank new row at 5 that was dropped has no key and
+    // leaves 5 records, so row 4 becomes current.
+    SetCurrent(current.Row(Count()));
 }
 
 void TableStore::Delete()
@@ -183,7 +286,7 @@
 
 bool TableStore::CurrentRowIsBlank() const
 {
-    // Only reached from WritePending after Position() >= 0, with the model open.
+    // Only reached from WritePending and Update after Position() >= 0, with the model open.
     const QSqlRecord record = m_model->record(Position());
     for (int column = 0; column < record.count(); ++column) {
         const QVariant value = record.value(column);
@@ -204,13 +307,13 @@
     m_mapper->submit();
     if (!m_model->isDirty())
         return;
-    // QSqlTableModel labels a pending inserted row "*" in its vertical header.
-    const bool inserted = m_model->headerData(row, Qt::Vertical).toString() == QStringLiteral("*");
-    if (inserted && CurrentRowIsBlank()) {
+    if (IsInsertedRow(*m_model, row) && CurrentRowIsBlank()) {
         m_model->revertRow(row);
         return;
     }
-    // submitAll writes every pending change of the model, not only this row.
+    // submitAll writes every pending change of the model, not only this row. On success it also
+    // reads the table again: the mapper then has no current record and row numbers taken earlier
+    // may be wrong, so callers mark the record they need beforehand.
     if (!m_model->submitAll()) {
         Report(m_model->lastError());
         // The edits stay in the form's model; the user sees the message and can retry.
